The capture tests can only build a stream for a recording's first device, so no test sends a later, slower device's samples all the way to a PCM chunk. Cover an 8 kHz device joining a 16 kHz recording, because a regression there would distort the saved audio.

CaptureFixture takes a channel count and one sample rate, and it uses that rate twice: as the device rate and as the argument of recording_rate. The device under test is therefore always the one that fixed the recording's rate. With an 8000 Hz device, recording_rate gives 8000, the resampler's step is 1.0, and samples pass through. The header also describes a later device slower than the recording, which is brought up to the recording's rate by interpolation, and this fixture cannot set that up.

I want the fixture to accept the first device's rate separately. A test could overwrite fixture.state.resampler after construction, but it would then repeat the recording_rate and resampler_for calls that the fixture exists to make. A default argument cannot refer to the sample_rate parameter, so a sentinel value would be needed. A second constructor is clearer: the two-argument form delegates to it with sample_rate in both roles, so fixtures built with two arguments get the same resampler as today. The comment about the recording rate has to speak of the first device's rate, since the two rates can now differ.

Take the mono samples 0, 0.5 and -0.5 from an 8000 Hz device. Built as today, the fixture should yield a six-byte chunk holding 0, 16383 and -16383. With a first device at 16000 Hz the step is 0.5, so the outputs are 0, 0.25, 0.5, 0, -0.5 and -0.5. The last value is held because the buffer has no right-hand neighbour. Scaled by 32767 and truncated, these become 0, 8191, 16383, 0, -16383 and -16383, which makes twelve bytes.

The test should compare the whole chunk rather than its size, so that it catches both a copy in place of interpolation and a wrong sample value. It should also check that the position returns to 0, because six steps of 0.5 cover exactly three input samples. These sample values are exact in single precision, so the comparison needs no tolerance.

@@ -27,13 +27,18 @@
     CaptureState state;
     Receiver<AudioChunk> receiver;
 
-    // The recording rate is the device rate capped at 16000, as ResamplerFor checks.
-    CaptureFixture(std::uint64_t channel_count, std::uint32_t sample_rate) {
+    // A recording's first device, as the microphone builds it.
+    CaptureFixture(std::uint64_t channel_count, std::uint32_t sample_rate)
+        : CaptureFixture(channel_count, sample_rate, sample_rate) {}
+
+    // A device in a recording that another device may have started. The recording rate is the first
+    // device's rate capped at 16000, as ResamplerFor checks.
+    CaptureFixture(std::uint64_t channel_count, std::uint32_t sample_rate,
+                   std::uint32_t first_device_rate) {
         auto [sender, audio_receiver] = make_bounded_channel<AudioChunk>(audio_channel_capacity);
         state.audio_sender = std::move(sender);
         state.channel_count = channel_count;
-        // A recording's first device, as the microphone builds it.
-        state.resampler = resampler_for(sample_rate, recording_rate(sample_rate));
+        state.resampler = resampler_for(sample_rate, recording_rate(first_device_rate));
         receiver = std::move(audio_receiver);
     }
 
@@ -298,6 +303,16 @@
     EXPECT_EQ(fixture.receiver.try_receive().status, ReceiveStatus::Empty);
 }
 
+// An 8 kHz device in a 16 kHz recording gives 0, 0.25, 0.5, 0, -0.5 and a held -0.5. As PCM these
+// are 0, 8191, 16383, 0, -16383 and -16383.
+TEST(OnCaptureData, BringsALaterSlowerDeviceUpToTheRecordingsRate) {
+    CaptureFixture fixture(1, 8000, 16000);
+    on_capture_data_f32(fixture.state, std::vector<float>{0.0f, 0.5f, -0.5f});
+    EXPECT_EQ(fixture.take_chunk(), (AudioChunk{0x00, 0x00, 0xFF, 0x1F, 0xFF, 0x3F,  //
+                                                0x00, 0x00, 0x01, 0xC0, 0x01, 0xC0}));
+    EXPECT_EQ(fixture.state.resampler.position, 0.0);
+}
+
 TEST(OnCaptureData, GoesOnQuietlyWhenTheReceiverIsGone) {
     CaptureFixture fixture(2, 48000);
     // With the receiver released, sends cannot be delivered, but each call must still return and
